SFormat and TStringBuilder promise that every byte of a char text is sign-extended, so the byte 0xE9 becomes the unit 0xFFE9 and not U+00E9. The format cases do not exercise this. They pass the format only as char text and the arguments only as strings, and they build the expected text with the library's own conversion, so a wrong conversion could agree with itself. Please cover bytes from 0x80 up wherever the two classes take char text, with expected units that do not depend on that conversion, and run the format cases with a UTF-16 format too.

Both classes accept text in two forms, UTF-16 and plain char. For char text the declared rule is that each byte is sign-extended: 0x00 to 0x7F keep their value, and 0x80 to 0xFF become 0xFF80 to 0xFFFF. This is easy to break unnoticed, because a cast through unsigned char looks harmless and changes nothing for ASCII.

The loop over the format cases shows the weakness. It constructs SFormat from c.format, which is a const char*, adds each argument through AddStringArgument(TString(argument)), and compares with TString(c.expected). So the format always enters as char text and the arguments always enter as strings. The constructor that takes a TString and AddCStringArgument are not run by these cases.

The second problem is the expected value. TString(c.expected) goes through the library's own char conversion. Suppose I only added a row with the byte 0xE9 and that conversion zero-extended: SFormat would probably yield 0x00E9, the expected string would hold 0x00E9 too, and the check would pass on a wrong result. High bytes therefore need an expectation that is computed without that constructor.

For that I want a small helper, SignExtended, which casts each char to signed char, then to char16_t, and hands the finished std::u16string to TString::FromStdWString. The intermediate signed char matters, because plain char is unsigned on some platforms, and a direct cast would then give 0x00E9. FromStdWString takes units as they are, so no byte conversion of the library is involved.

In the loop I keep the present format object and its check as they are, and put a second object beside it. It receives the format as UTF-16 through SignExtended and the arguments through AddCStringArgument, and its result is compared with SignExtended(c.expected). Swapping the old combination for the new one would be shorter, but it would lose a check. Take the row "no placeholder" with the argument "x": today it is compared once, and afterwards it is compared twice, with the same text "no placeholder" expected both times.

Two new rows bring in high bytes. The format "\xE9$1\x80" with the argument "\xFF" must give the units 0xFFE9, 0xFFFF and 0xFF80, so the placeholder is found between two such bytes. The more interesting row is "\xA4$1" with "x". The byte 0xA4 is a dollar sign with the top bit set. Sign-extended it is 0xFFA4, an ordinary unit, and the result is 0xFFA4 followed by x. If the top bit were dropped, the format would read "$$1" and come out as "$1", so this row catches that mistake as well.

I also want one SFormat test and one TStringBuilder test that spell out the expected units with Units, because a reader can then see the numbers without following a helper. The bytes 0x7F, 0x80 and 0xFF mark the edges: the last byte that keeps its value, the first that changes, and the one that becomes 0xFFFF. For SFormat, "\xE9:$1" with the argument "\x7F\x80\xFF" must give 0xFFE9, a colon, 0x7F, 0xFF80 and 0xFFFF, and the same units passed as UTF-16 must give the same text. A format of just "\xE9" must differ from U+00E9.

TStringBuilder takes char text through its constructor, through Append without a count, and through Append with a count, where a negative count means up to the terminator. Each of these gets the bytes a, 0x7F, 0x80 and 0xFF. With a count of 3 the text has to end after 0xFF80, which shows that the count is applied to bytes and that the last byte taken is still extended. Twenty bytes of 0xE9 passed to the constructor and then appended again make 40 units. That is more than the 32 units of the smallest buffer, so the comparison with TString::Repeat(40, 0xFFE9) covers units that are moved during growth as well as freshly converted ones.

The comparison test gets a matching pair: a builder made from "\xE9" equals a string holding 0xFFE9 and does not equal the one holding U+00E9. Without the negative half, the difference from a Latin-1 reading would stay implicit for anyone comparing builders.

One detail in the literals needs care: a hexadecimal escape swallows every hex digit that follows it, so each one here is followed by a dollar sign, a colon, the letter x, another escape or the closing quote. The opening comment should state the byte rule, since several tests now rest on it. All expectations follow from the declared behaviour of the two classes, so I expect them to hold with the program as it stands, and no existing check is given up.

@@ -3,7 +3,9 @@
  * compares. The SFormat tests add arguments one after another, the first one answering to $1, and
  * read the finished text with ToString. The TStringBuilder tests look at capacity as well as
  * content, because appending a builder to itself and refusing a length that is too large both
- * depend on how the buffer grows. The tests share no state.
+ * depend on how the buffer grows. Both classes sign-extend the bytes of a char text, so a byte
+ * from 0x80 up becomes a unit from 0xFF80 up, and the tests pass such bytes as well as ASCII. The
+ * tests share no state.
  */
 #include "core/format.h"
 
@@ -15,6 +17,16 @@
 
 namespace kestrix {
 namespace {
+
+// Sign-extends each byte of a char text without the library's own conversion, so that an expected
+// text cannot repeat a mistake made there. Plain char may be unsigned, hence the signed char.
+TString SignExtended(const char* text) {
+  std::u16string units;
+  for (; *text != '\0'; ++text) {
+    units.push_back(static_cast<char16_t>(static_cast<signed char>(*text)));
+  }
+  return TString::FromStdWString(units);
+}
 
 // Builds a string from single UTF-16 code units.
 TString Units(std::initializer_list<char16_t> units) {
@@ -47,13 +59,20 @@
       {"$9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9"},
       {"", {"x"}, ""},
       {"no placeholder", {"x"}, "no placeholder"},
+      {"\xE9$1\x80", {"\xFF"}, "\xE9\xFF\x80"},
+      // 0xA4 is a dollar sign with the top bit set. It must not pair up with the real one.
+      {"\xA4$1", {"x"}, "\xA4x"},
   };
   for (const auto& c : cases) {
     SFormat format(c.format);
+    // The same case with the format as UTF-16 text and the arguments as char texts.
+    SFormat wideFormat(SignExtended(c.format));
     for (const char* argument : c.arguments) {
       format.AddStringArgument(TString(argument));
+      wideFormat.AddCStringArgument(argument);
     }
     EXPECT_EQ(format.ToString(), TString(c.expected)) << c.format;
+    EXPECT_EQ(wideFormat.ToString(), SignExtended(c.expected)) << c.format;
   }
 }
 
@@ -75,6 +94,18 @@
   const TString alone = SFormat("$1").AddStringArgument(name).ToString();
   EXPECT_EQ(alone, name);
   EXPECT_NE(alone.Buffer(), name.Buffer());
+}
+
+TEST(SFormat, SignExtendsFormatAndArgumentBytes) {
+  // 0x7F is the last byte that keeps its value, and 0x80 is the first that does not.
+  const TString expected = Units({0xFFE9, u':', 0x7F, 0xFF80, 0xFFFF});
+  EXPECT_EQ(SFormat("\xE9:$1").AddCStringArgument("\x7F\x80\xFF").ToString(), expected);
+  // The same units given as UTF-16 text lead to the same result.
+  const TString format = Units({0xFFE9, u':', u'$', u'1'});
+  const TString argument = Units({0x7F, 0xFF80, 0xFFFF});
+  EXPECT_EQ(SFormat(format).AddStringArgument(argument).ToString(), expected);
+  // The bytes are not read as Latin-1.
+  EXPECT_NE(SFormat("\xE9").ToString(), TString(u"\u00E9"));
 }
 
 TEST(SFormat, ReportsNumbersWithoutPlaceholders) {
@@ -127,6 +158,21 @@
       .AppendBool(false);
   EXPECT_EQ(text.ToString(), TString(u"Abc\u00E9fg[o]\uFFE9hi0-7-2147483648truefalse"));
   EXPECT_EQ(text.CharAt(1), u'b');
+}
+
+TEST(TStringBuilder, SignExtendsEveryCharText) {
+  const char* const bytes = "a\x7F\x80\xFF";
+  const TString expected = Units({u'a', 0x7F, 0xFF80, 0xFFFF});
+  EXPECT_EQ(TStringBuilder(bytes).ToString(), expected);
+  EXPECT_EQ(TStringBuilder().Append(bytes).ToString(), expected);
+  EXPECT_EQ(TStringBuilder().Append(bytes, -1).ToString(), expected);
+  EXPECT_EQ(TStringBuilder().Append(bytes, 3).ToString(), Units({u'a', 0x7F, 0xFF80}));
+  // Twice 20 bytes outgrow the first 32 units, so converted units are also moved to a new buffer.
+  const std::string run(20, '\xE9');
+  TStringBuilder text(run.c_str());
+  text.Append(run.c_str());
+  EXPECT_EQ(text.Length(), 40);
+  EXPECT_TRUE(text.Equals(TString::Repeat(40, 0xFFE9)));
 }
 
 TEST(TStringBuilder, StopsTheTextAtAZeroUnit) {
@@ -185,6 +231,9 @@
   EXPECT_TRUE(TStringBuilder(TString("hello"), 3, 100).Equals(TString("lo")));
   EXPECT_TRUE(TStringBuilder().Equals(TString()));
   EXPECT_TRUE(TStringBuilder(Units({u'a'})).Equals(TString("a")));
+  // The byte 0xE9 is the unit 0xFFE9, which is a different text from U+00E9.
+  EXPECT_TRUE(TStringBuilder("\xE9").Equals(Units({0xFFE9})));
+  EXPECT_FALSE(TStringBuilder("\xE9").Equals(TString(u"\u00E9")));
 }
 
 } // namespace
